Replacing a file keeps the old file's permissions and extended attributes, but drops what the user set on it with chattr, such as no copy-on-write, compression or exclusion from dumps. The new file gets whatever its folder hands down. The letters C, c, m, S, d, A and j should carry over where the file system allows it, and a refusal there should not make saving fail.

An append-only file, or one in an append-only folder, also passes the check today although it can't be replaced. Saving there should be refused before anything is written, with a clear reason.

A replacement is a new file that takes over the old one's name, so whatever the user attached to the old inode is lost unless we copy it. takeAfter already does this for owner, group, mode and extended attributes. The inode flags that chattr sets are a separate thing: listxattr does not report them, so copyAttributes can't pick them up, and nothing else in takeAfter reads them.

The effect is easy to miss. A user sets C on a large project file on btrfs so that it is written in place, and the first save replaces it with an inode that has only the flags inherited from its folder. It also works the other way round: if the folder hands down compression and the user has switched it off for this one file, the replacement is compressed again.

The append-only flag is a different problem. checkReplaceable asks access for W_OK, and as far as I know Linux grants that for an append-only file, because writing at its end is allowed. What the kernel refuses is renaming another file over it. The check therefore passes, the whole new file is written, and only the last step of commit fails. An append-only folder is worse: it accepts the hidden new file, but then lets nobody rename or delete it, so the failed save leaves that file behind.

On Linux these flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on an open descriptor. The new file already has one, and the old file has to be opened briefly. statx would avoid that open and does report append-only, but it has no bit for no copy-on-write, which is the flag that matters most for large files. I prefer one mechanism for both needs.

The time of copying matters, so I split the flags into two groups. C, c and m only work reliably on an empty file, since btrfs, for example, does not apply C to a file that already has data. Those belong in begin, directly after the file is created. S, d, A and j can wait for takeAfter. S in particular should wait, because setting it early would make each write synchronous. Reading the old flags once and keeping them would need a new member in the class, so I read them from the path both times.

copyMarks makes the new file match the old one within the given group, in both directions. It computes the wanted value from the new file's current flags outside the group and the old file's flags inside it. Flags that the file system manages itself, such as the extents flag of ext4, therefore go back exactly as they were read. Merely adding the old file's flags would not be enough, because inherited ones would stay.

It changes one flag per call instead of setting the wanted value in one go. The kernel accepts or rejects a SETFLAGS value as a whole, and ext4 lets only a privileged process change j. If an administrator has set j and the user has set d, a single call from the user's process would lose d along with j. Flags to clear come before flags to set, because btrfs rejects C together with c, and a new file that inherited c has to lose it before it can get C.

Take an old file with C in a folder without flags. Today the new file is created with no flags, begin returns success, and the saved file has lost C. With the change, begin finds that C is wanted and missing, sets it while the file is still empty, and returns success as before.

Now take an old file with d alone, in a folder that hands down A. Today the replacement ends up with A and without d. With the change, the call in takeAfter clears A first and then sets d, so the result matches the old file. If the file system refuses either step, marks keeps its last accepted value and the loop goes on to the next flag.

Failures stay silent here, as they do in copyAttributes. On a file system without inode flags the ioctl fails, marksOf returns nothing and copyMarks returns at once. The same happens when there is no old file, because it can't be opened, so a newly created file keeps what its folder gives it. An old file that may be written but not read keeps today's behaviour as well. Losing a flag is a pity, but failing to save over it would be worse.

For append-only, checkReplaceable gets two more refusals after the W_OK test, one for the file and one for its folder. The folder is taken from placeOf(path), since a symbolic link may lead elsewhere and the new file is created beside the target. Both use the existing refuse sentence, so for a file the user reads that it cannot be replaced: it is append-only; choose another place. ProjectWriter calls this check for the archive, so the reason reaches it from there.

A path without a file still has to succeed in checkReplaceable, because its declaration promises that. Creating a file in an append-only folder would fail all the same, since it also ends with a rename. So begin tests the folder itself before it creates anything, and says that the file cannot be created. For callers this means that begin now fails in cases where so far only commit did, and checkReplaceable fails for some existing files that it used to accept.

There is one side effect to check. Closing any descriptor of a file drops the classic fcntl record locks that the process holds on it, and marksOf opens and closes the old file. LockedFile is described as a file of our own beside those of the user, so our locks are probably not on the file being replaced, but that is worth confirming. I open with O_NONBLOCK so that a pipe that has taken the name in the meantime can't block us.

A test should set d on an old file, replace it and expect d on the result, and should skip itself where the file system has no inode flags, as may be the case on a tmpfs. A second one should inherit a flag from the folder that the old file lacks and expect it to be gone. The append-only cases need privileges to set the flag, so they have to skip for an ordinary user. Where they run, they should expect the refusal from both checkReplaceable and begin, and no hidden file left in the folder.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 
 /// One name for all, so that what one program left behind the next one finds.
 constexpr const char* kPrefix = ".talvesk-saving-";
+
+/// Marks that users set with chattr and see with lsattr, as far as they say how a file is to be
+/// kept. These count from the first byte on: later, a file system may refuse or ignore them.
+constexpr int kMarksFromStart = FS_NOCOW_FL      // C, written in place
+                                | FS_COMPR_FL    // c, compressed
+                                | FS_NOCOMP_FL;  // m, not compressed
+/// These can wait for the last byte, and the first of them should: it makes every write wait for
+/// the disk.
+constexpr int kMarksAtEnd = FS_SYNC_FL             // S, written through
+                            | FS_NODUMP_FL         // d, left out by dump
+                            | FS_NOATIME_FL        // A, no time of the last reading
+                            | FS_JOURNAL_DATA_FL;  // j, contents go through the journal
 
 std::string folderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
@@ -49,6 +63,50 @@
   }
 }
 
+/// The marks of an open file or folder. None where the file system has no such thing.
+std::optional<int> marksOf(int descriptor) {
+  int marks = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &marks) != 0) return std::nullopt;
+  return marks;
+}
+
+/// The same by name. None also for what is not there or cannot be opened for reading.
+std::optional<int> marksOf(const std::string& path) {
+  // A pipe that has taken the name meanwhile must not hold us up.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const std::optional<int> marks = marksOf(descriptor);
+  ::close(descriptor);
+  return marks;
+}
+
+/// Such a file can be written to, but no other one can take its name. Such a folder takes new
+/// files, but none in it can be renamed or deleted.
+bool isAppendOnly(const std::string& path) {
+  return (marksOf(path).value_or(0) & FS_APPEND_FL) != 0;
+}
+
+/// Makes a new file agree with the old one in some of the marks. It may also have got marks from
+/// its folder that the old one does not have. What the file system refuses stays as it is.
+/// \param which of the marks, the others are left alone
+void copyMarks(const std::string& from, int to, int which) {
+  const std::optional<int> old = marksOf(from);
+  const std::optional<int> present = marksOf(to);
+  if (!old || !present) return;
+  int marks = *present;
+  const int wanted = (marks & ~which) | (*old & which);
+  const int surplus = marks & ~wanted;
+  const int missing = wanted & ~marks;
+  // One by one, since a mark that is refused would take the others with it. The surplus goes first:
+  // some marks exclude each other.
+  for (const int changes : {surplus, missing}) {
+    for (int rest = changes; rest != 0; rest &= rest - 1) {
+      const int changed = marks ^ (rest & -rest);
+      if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) marks = changed;
+    }
+  }
+}
+
 /// Permissions last: a change of the owner takes some of them away.
 bool takeAfter(const std::string& old, int descriptor) {
   struct stat info = {};
@@ -61,6 +119,7 @@
   }
   if (::fchmod(descriptor, mode) != 0) return false;
   copyAttributes(old, descriptor);
+  copyMarks(old, descriptor, kMarksAtEnd);
   return true;
 }
 
@@ -104,6 +163,11 @@
   if (fs::is_directory(status)) return refuse(Message::tr("a folder"));
   if (!fs::is_regular_file(status)) return refuse(Message::tr("not a regular file"));
   if (::access(path.c_str(), W_OK) != 0) return refuse(Message::tr("protected against writing"));
+  // The system would let us write all of the new file and refuse only its new name.
+  if (isAppendOnly(path)) return refuse(Message::tr("append-only"));
+  if (isAppendOnly(folderOf(placeOf(path)))) {
+    return refuse(Message::tr("in an append-only folder"));
+  }
   return {};
 }
 
@@ -120,6 +184,13 @@
   if (Status status = checkReplaceable(path); !status.ok()) return status;
   mPath = placeOf(path);
   const std::string folder = folderOf(mPath);
+  if (isAppendOnly(folder)) {
+    // Also where there is no old file: the new one would keep its hidden name for ever.
+    return Status::failure(
+        Message::tr("The file %1 cannot be created: its folder is append-only, so that nothing in "
+                    "it can be renamed; choose another place.")
+            .arg(mPath));
+  }
   clearReplacements(mPath);
   std::error_code ignored;
   // Nobody may read more of the new file than of the old one, not even while it is written.
@@ -127,7 +198,9 @@
   do {
     mWriting = LockedFile::create(folder + "/" + freshName(), mode);
   } while (!mWriting && errno == EEXIST);
-  return mWriting ? Status() : failed(Message::tr("The file %1 cannot be created: %2."));
+  if (!mWriting) return failed(Message::tr("The file %1 cannot be created: %2."));
+  copyMarks(mPath, mWriting->descriptor(), kMarksFromStart);
+  return {};
 }
 
 bool FileReplacement::write(const void* bytes, std::size_t count) {
